The accessor tests spell out the same "Empty" scene three times and the same "WithOwner" scene twice, so a change to either has to be repeated by hand and the copies can drift apart. State each of these two scenes once for the tests that use it, with every check unchanged.

The Accessor fixture registers "Empty" and "WithOwner" on its engine. The AccessorPerEngine tests build their own engines, so they cannot use the fixture's engine_ and they register scenes again: "Empty" on first and on g_engine_at_exit, "WithOwner" on second. The builders are identical each time. If the owner object in "WithOwner" is renamed in one place, the other test goes on checking a different scene under the same name.

I put the two registrations in a free function, define_shared_scenes, which takes an eng::Engine&, and call it wherever an engine is set up. Moving the AccessorPerEngine tests onto the fixture is not an option, because only one engine may exist per thread and those tests control when theirs is built and torn down. A function that also constructs the engine does not fit well either: eng::Engine cannot be copied, and the engines are held differently, as locals in one test and in a unique_ptr in the other. "KeptOwner" stays in the fixture's constructor, since it has no duplicate in the per-engine setups.

The one difference is that some engines now know a scene that they never load. Today first.scenes().defined("Empty") gives true and first.scenes().defined("WithOwner") gives false; afterwards both give true. For second, defined("WithOwner") stays true and defined("Empty") goes from false to true. This is harmless, because define only registers a builder under a name, and no object is made until a load runs that builder. Each test still names the scene that it loads.

In the exit test the call stays inside the EXPECT_EXIT statement, after make_unique, so the scenes are registered on the engine that is left for the program's exit. The builders capture nothing, so they add no lifetime concern at teardown. No new test is needed: the existing checks, such as the owner being named "Owner" in the second engine, already pin down what the shared scenes must contain.

@@ -19,11 +19,17 @@
 
 using eng::testing::kFrame;
 
+/// Registers the scenes that the fixture and the tests with engines of their own share: "Empty" has
+/// no object, "WithOwner" an owner that is not kept across scene changes.
+void define_shared_scenes(eng::Engine& engine) {
+  engine.scenes().define("Empty", [](eng::SceneBuilder&) {});
+  engine.scenes().define("WithOwner", [](eng::SceneBuilder& b) { b.add<DataManager>(b.object("Owner")); });
+}
+
 class Accessor : public ::testing::Test {
  protected:
   Accessor() : engine_(eng::testing::config()) {
-    engine_.scenes().define("Empty", [](eng::SceneBuilder&) {});
-    engine_.scenes().define("WithOwner", [](eng::SceneBuilder& b) { b.add<DataManager>(b.object("Owner")); });
+    define_shared_scenes(engine_);
     engine_.scenes().define("KeptOwner", [](eng::SceneBuilder& b) {
       eng::Obj o = b.object("Managers");
       b.add<Main_DontDes>(o);
@@ -85,7 +91,7 @@
   std::string first_owner;
   {
     eng::Engine first(eng::testing::config());
-    first.scenes().define("Empty", [](eng::SceneBuilder&) {});
+    define_shared_scenes(first);
     first.scenes().load_now("Empty");
     DataManager::Instance()->gameData.gold = 7;
     first.step(kFrame);
@@ -93,7 +99,7 @@
   }  // torn down with the made owner in place: its quit hook reaches this engine's accessor only
   EXPECT_EQ(first_owner, "_DataManager");
   eng::Engine second(eng::testing::config());
-  second.scenes().define("WithOwner", [](eng::SceneBuilder& b) { b.add<DataManager>(b.object("Owner")); });
+  define_shared_scenes(second);
   second.scenes().load_now("WithOwner");
   EXPECT_EQ(DataManager::Instance()->object().name(), "Owner");  // found anew, nothing kept from the first
   EXPECT_EQ(DataManager::Instance()->gameData.gold, 0.0);
@@ -106,7 +112,7 @@
   EXPECT_EXIT(
       {
         g_engine_at_exit = std::make_unique<eng::Engine>(eng::testing::config());
-        g_engine_at_exit->scenes().define("Empty", [](eng::SceneBuilder&) {});
+        define_shared_scenes(*g_engine_at_exit);
         g_engine_at_exit->scenes().load_now("Empty");
         DataManager::Instance();  // an owner the accessor makes and keeps
         g_engine_at_exit->step(kFrame);
